When a table read fails while a report goes through its records and the user chooses Quit, the text that ends up on standard error gives the failure and the active routines. It does not say which report was running, in which order, or at which record. With a damaged disk or file, that leaves the user guessing where to look.

For a Quit in that phase, the error text should also name the report, its order and the table's position, after the original message. Reports that finish normally should behave as they do today.

The phase that matters is the last part of `RunReport`, where one `Printout` is opened and the `switch` runs the full, short or condensed report. A failed operation on `store::Table` there goes to the error report, and Quit throws `ProgramQuit`. `main()` catches it, writes the quit report to standard error and ends the program. Nothing in the `switch` intercepts that exception, so its text is whatever the failed operation said, and its chain holds only routine names.

That is thin for a fault in the data. All three report kinds pass through the same `RunReport`, and the full and short ones can follow any of the orders in `store::ReportOrders()`. The record number is the most useful fact, because it tells someone which part of the table to inspect. It is also lost soonest: the table is closed as the function is left, and by the time `main()` has the exception there is nothing to ask.

So I want to catch `ProgramQuit` around the `switch`, while the table is still open, and throw a new `ProgramQuit` with the same chain and a longer text. The details go in parentheses after the original message, so the beginning of the text stays as it was. I leave the chain alone because its entries are meant to be the names of functions, and a record number or an order does not belong among them. Another way would be an `ActiveRoutine` for each record with the position in its name, but that builds a string for every record of every successful report, whereas the handler costs that work only on a Quit.

Writing progress lines to standard error during the report is no better. The program draws its screen on the terminal, so stray output would probably spoil the display. A message box is out as well, since it would ask for a keypress that today's users do not have to give. The quit report is written after the terminal has been restored, which makes it the right place for this information.

The order has to be remembered from the moment it is picked. At present the chosen `ReportOrder` is used only for its `index_key` in the `BuildIndex` call. I keep a reference to the picked entry, pass its key to `BuildIndex` exactly as before, and store its `entry` text in a variable that outlives the block. The condensed report offers no choice and opens the table through `records::OpenInArtistOrder`, so that variable starts as "Artist".

Take a short report by Artist over 40 records, with a read that fails with "CD.DBF: Input/output error" while the table is on record 12. Today the exception carries just that message. With the handler it carries "CD.DBF: Input/output error (short report ordered by Artist, at record 12 of 40)". If the condensed report is quit with the table at its end position, the addition reads "(condensed report ordered by Artist, past the last record)", because `RecNo()` would otherwise give 41 of 40.

The number is the table's own record number, not the place in the chosen order, and `RecCount()` includes records marked deleted. That suits someone inspecting the file. If the failure comes from a move rather than a read, the table probably still stands on the record before the one it was going to, so I word it as where the report stood and not as the bad record. Only `ProgramQuit` is caught; any other exception passes through untouched. The `Printout` is declared before the `try`, so its destructor still ends the job when the new exception leaves the function.

A test should make a record read fail during a short report, answer Quit, and check that the text starts with the original message and ends with the report, the order and the record number, and that the chain is unchanged. A second case for the condensed report would pin down the fixed order name. It is also worth checking that temp.ntx is still gone after such a Quit, since the clean-up has to run for the new exception just as for the first.

@@ -264,6 +264,17 @@
   }
 }
 
+// Where a report stands, for the text of a Quit. The record is given by its number in the table, not
+// by its place in the order, so that it can be found in the file.
+std::string ReportPlace(ReportKind kind, std::string_view order, const store::Table& t) {
+  std::string place = kind == ReportKind::kFull    ? "full"
+                      : kind == ReportKind::kShort ? "short"
+                                                   : "condensed";
+  place.append(" report ordered by ").append(order);
+  if (t.Eof()) return place + ", past the last record";
+  return place + ", at record " + std::to_string(t.RecNo()) + " of " + std::to_string(t.RecCount());
+}
+
 // Closes the table and erases temp.ntx when the report ends, whichever way.
 class TempIndexEraser {
  public:
@@ -303,6 +314,8 @@
     ui::ShowStatusBox(console, ui::StatusBox::kDatabaseEmpty);
     return;
   }
+  // Named in the text of a Quit. The condensed report has no list and keeps this one.
+  std::string_view order_name = "Artist";
   if (kind == ReportKind::kFull || kind == ReportKind::kShort) {
     toolkit::ClearArea(console, 10, 10, 19, 64);
     toolkit::DrawFrame(console, 10, 10, 19, 64, toolkit::kSingleFrame);
@@ -316,7 +329,9 @@
     // The pick is counted from 1, and 0 means the list was left without choosing. Nothing has been
     // built or printed by then.
     if (chosen == 0) return;
-    t.BuildIndex(store::kReportIndex, store::ReportOrders()[static_cast<size_t>(chosen - 1)].index_key);
+    const store::ReportOrder& picked = store::ReportOrders()[static_cast<size_t>(chosen - 1)];
+    order_name = picked.entry;
+    t.BuildIndex(store::kReportIndex, picked.index_key);
     ui::ShowStatusBox(console, ui::StatusBox::kPreparingDataFiles);
     console.Refresh();
     t.AttachIndex(store::kReportIndex);
@@ -330,17 +345,22 @@
   // One Printout spans the whole report, which makes all its pages a single job. It is created
   // only once an order is settled, so leaving the list starts none.
   toolkit::Printout printout(ctx.out);
-  switch (kind) {
-    case ReportKind::kFull:
-      FullReport(ctx);
-      ShowPrinterFailure(console, printout.Finish());
-      break;
-    case ReportKind::kShort:
-      PrintOrShow(ctx, printout, ShortReport);
-      break;
-    case ReportKind::kCondensed:
-      PrintOrShow(ctx, printout, CondensedReport);
-      break;
+  try {
+    switch (kind) {
+      case ReportKind::kFull:
+        FullReport(ctx);
+        ShowPrinterFailure(console, printout.Finish());
+        break;
+      case ReportKind::kShort:
+        PrintOrShow(ctx, printout, ShortReport);
+        break;
+      case ReportKind::kCondensed:
+        PrintOrShow(ctx, printout, CondensedReport);
+        break;
+    }
+  } catch (const facilities::ProgramQuit& quit) {
+    // The position is known only here: the table is closed as this function is left.
+    throw facilities::ProgramQuit(quit.text() + " (" + ReportPlace(kind, order_name, t) + ")", quit.chain());
   }
 }
 
